When the listener falls behind and the event queue fills up, the newest events are thrown away. A client may then believe that a marker is in view when it has left, or may miss the end of a play-once action. After a loss, the listener's next take should end with every marker's visibility matching the current states. This may repeat a value the client already has and may return more events than the queue limit. In a full queue, action ends should be kept in preference to visibility events. The dropped count must still report every event lost.

The weakness is in how `publish()` treats a full queue. It replaces `states_` first, then appends each event only while `queue_.size() < kMaxQueued`, and otherwise just increments `dropped_`. The states therefore stay current while the events stop at the moment the queue filled. `take()` hands over that truncated list and a number, and nothing in the returned events tells the listener which markers the lost ones concerned.

For a Seen event this matters beyond the overflow itself. Seen events describe transitions, and the frame's check probably reports each transition once, so a lost "out of view" is not repeated while the marker stays away. A client that follows only the events keeps the wrong visibility until that marker changes again, which may take a long time. The listener does call `states()`, probably to answer state requests, but a client has no reason to ask when it does not know that it missed something.

The two kinds of event differ in what can be recovered. Visibility is a level, and `states_` holds its latest value for each marker, so a lost Seen event can be made good from data the hub already has. The end of an action is a moment: `OscMarkerState` has only `action` and `seen`, so a lost ActionEnded cannot be rebuilt. This leads to two rules: restate visibility after a loss, and let an ActionEnded displace a Seen event when there is no room for both.

I put the restating in `take()`. When the dropped count is above zero, it copies `states_` under the same lock that covers the swap of the queue. After releasing the lock, it works out what the taken events last say about each marker and appends a Seen event wherever that differs from the state or where the events say nothing. The shared lock is essential, because `publish()` replaces the states and queues its events in one critical section. The copy therefore matches the last publish before the swap, and anything later lands in the next queue, after the restated values.

An alternative is to repair the queue inside `publish()`, by overwriting the last queued Seen event of the same marker with the new value. That works only if such an event is still queued, and a queue filled with other markers' events would still lose the change. Dropping the oldest events instead of the newest would keep visibility right for markers with a recent event, but it would discard action ends just as readily. Restating at the take covers every marker in the states, whatever the queue happens to contain.

The price is some redundancy. The hub does not record which markers lost events, so a marker without any Seen event in the taken list is restated even if nothing of its own was lost. A client then gets a value it already has, which should be harmless for a message that reports a level. Recording the affected markers would need another member in `OscEventHub`, which is more than a rare overflow justifies. The returned list can also exceed `kMaxQueued`, by at most one event per marker in the states.

For an ActionEnded that meets a full queue, I remove the oldest Seen event and append the new one. The remaining events keep their order and the queue is again exactly `kMaxQueued` long. One event is lost in either case, so `dropped_` rises by one whether the victim is the new event or an older one. If the queue holds no Seen event at all, the new ActionEnded is dropped as it is today. Giving up an older Seen event is safe for the final picture, since the loss it causes also triggers the restating.

Take a queue of 4096 events in which the last Seen event for marker 2 has value 1, and publish a Seen event for marker 2 with value 0 and states that agree. At present `take()` returns the 4096 events with `*dropped` set to 1, and the last word on marker 2 is 1. With the new lines the count is still 1, but a Seen event for marker 2 with value 0 follows the queued ones. If the queued events already agree with the states for the other markers, the list has 4097 entries.

Now publish an ActionEnded for marker 2 with value 1 into a full queue whose first entry is a Seen event for marker 0. Today the action's end disappears and the count becomes 1. With the new lines marker 0's entry goes, the ActionEnded becomes the last queued event, and the count is also 1. If that entry was the only one about marker 0, `take()` finds nothing said about it and appends its current visibility.

The cost stays small where it matters. Without a loss, `take()` does one swap and copies no states, so the usual path holds the lock as briefly as before. After a loss it also copies one small record per marker under the lock, while the comparison runs outside it. In `publish()`, the search and the erase happen only for an ActionEnded that meets a full queue, and they are bounded by `kMaxQueued` entries.

Some inputs need care. `publish()` accepts any states, including an empty vector or one shorter than the marker numbers in the events, so the comparison ignores events whose marker lies outside the states. With empty states nothing is appended. A caller that passes no `dropped` pointer still gets the restated events, because the decision rests on a local copy of the count. The wake-up needs no change: `publish()` writes to the eventfd whenever it was given events, even if all of them were dropped.

A test should overfill a hub directly and pin down the count, the order of the retained events and the final Seen value of each marker. It should cover a marker whose only event was lost, an ActionEnded arriving at a queue with and without Seen events, and empty states. It should also check that a second `take()` returns nothing and reports zero, and that a queue that never overflowed comes back exactly as published.

@@ -3,15 +3,50 @@
  * main thread to a listener thread. The frame's check compares each marker with what it recorded
  * last time, then publishes the events together with a full set of marker states. The mutex guards
  * that hand-over, and an eventfd wakes the listener, which clears the wake-up and takes the queue.
+ * A listener that falls behind loses events, but never the visibility they told of: the next take
+ * ends with Seen events that bring every marker to its current state.
  */
 #include "osc_events.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "viewer_state.h"
+
+namespace {
+
+// Makes room in a full queue by giving up its oldest Seen event; the others keep their order.
+// Returns false when the queue holds no Seen event.
+bool giveUpOldestSeen(std::vector<OscEvent>& queue)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const OscEvent& e) { return e.kind == OscEvent::Kind::Seen; });
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
+}
+
+// Appends a Seen event for each marker whose visibility in `states` is not what `events` last
+// say of it. A marker without a Seen event among them is always restated, since its own may be
+// the one that was lost.
+void restateVisibility(std::vector<OscEvent>& events, const std::vector<OscMarkerState>& states)
+{
+    constexpr std::int32_t kNotTold = -1;
+    std::vector<std::int32_t> told(states.size(), kNotTold);
+    for (const OscEvent& e : events) {
+        if (e.kind != OscEvent::Kind::Seen || e.marker < 0) continue;
+        const auto m = static_cast<std::size_t>(e.marker);
+        if (m < told.size()) told[m] = e.value;
+    }
+    for (std::size_t m = 0; m < states.size(); ++m)
+        if (told[m] != states[m].seen)
+            events.push_back({OscEvent::Kind::Seen, static_cast<std::int32_t>(m), states[m].seen});
+}
+
+}  // namespace
 
 OscEventHub::OscEventHub() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -26,10 +61,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         states_ = states;
         for (const OscEvent& e : events) {
-            // When the queue is full the newest events are lost, but the states above are still
-            // replaced, so they stay current.
-            if (queue_.size() < kMaxQueued) queue_.push_back(e);
-            else ++dropped_;
+            if (queue_.size() >= kMaxQueued) {
+                // One event is lost either way. take() restates visibility from the states above,
+                // but nothing can restate an action's end, so that one takes the place of the
+                // oldest Seen event. Any other newcomer is the one lost.
+                ++dropped_;
+                if (e.kind != OscEvent::Kind::ActionEnded || !giveUpOldestSeen(queue_)) continue;
+            }
+            queue_.push_back(e);
         }
     }
     // The write comes after the lock is released, so a woken listener need not wait for it. A
@@ -44,11 +83,20 @@
 std::vector<OscEvent> OscEventHub::take(std::uint64_t* dropped)
 {
     std::vector<OscEvent> out;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping with an empty vector keeps the lock short however many events wait.
-    out.swap(queue_);
-    if (dropped) *dropped = dropped_;
-    dropped_ = 0;
+    std::vector<OscMarkerState> current;
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapping with an empty vector keeps the lock short however many events wait.
+        out.swap(queue_);
+        lost = dropped_;
+        dropped_ = 0;
+        // Copied under the same lock as the swap: later changes are then all in the next queue.
+        if (lost > 0) current = states_;
+    }
+    // This can make the result longer than kMaxQueued, by at most one event per marker.
+    if (lost > 0) restateVisibility(out, current);
+    if (dropped) *dropped = lost;
     return out;
 }
 
@@ -118,6 +166,8 @@
         last.finished = finished;
     }
     if (!events.empty() || changed) {
+        // Always the full set, and in the same call as the events: after a loss take() restates
+        // every marker's visibility from it.
         std::vector<OscMarkerState> states(count);
         for (std::size_t m = 0; m < count; ++m) states[m] = {hub.tracked[m].action, hub.tracked[m].seen};
         hub.publish(events, states);
